The listener tests put a single button in the window, so they cannot tell routing by element from a helper that sends a click to whichever handler was registered last for that event. A helper that forgets all its elements when one is destroyed would pass too. The test for a helper that goes before its element would pass even if listening had failed, because it expects a count of zero and ignores the result of `Listen`.

Cover two elements with separate handlers, two events on one element, the destruction of one of two elements, and a helper that is known to work before it goes.

The helper under test keeps its handlers in a map keyed by element and event id, and it shares one event listener across all the elements it listens to. Which handler runs therefore depends on the lookup with the event's sender and id. That lookup is the part these tests should pin down, and one button is too little to do it.

`Stage` builds one button at `{10, 10, 90, 40}`, and `Click` injects pointer input at the fixed screen point (150, 75). With this fixture no test can compare two senders. Suppose the helper ignored the sender and kept one handler per event id. Every click in the window would still come from the only button, so the handler found would still be the right one.

The destruction test has a similar gap. It destroys `stage.button` and expects `ElementCount()` to be 0 and `Handles` to be false. That is correct for one element, but an implementation that empties its whole record whenever any element goes gives the same two answers. In a list with many rows, that fault would silence the rows that remain, so it is worth catching here.

The test for the helper that goes first is the weakest. It calls `helper.Listen` without looking at the result, lets the scope end, clicks once and expects `owner.clicks` to be 0. If `Listen` returned false and registered nothing, the count would be 0 as well. The same holds if the injected click missed the button. So the test does not show that the silence comes from the helper's destruction.

I start with the fixture, since the other cases depend on it. A second button at `{110, 10, 190, 40}` sits beside the first with a gap of 20 pixels, and both fit in the window, which is 300 wide and 200 high. The window's origin is (100, 50), so the second button's middle, (150, 25) in the window, is (250, 75) on the screen. Making, placing and attaching a button is the same work for both, so `AddButton` does it, and the constructor only states the two rectangles. I rely on the window keeping its children's rectangles, which is probably its default because the absolute layout mode has the value 0.

For the input I keep `Click()` with its present name and target, so the tests that call it still press the first button at (150, 75). `ClickSecond()` presses the other one, and both go through `ClickAt`, which sends the same move, press and release as today. A public `Click(x, y)` used directly in the tests would put screen coordinates in every case, and the arithmetic comment could no longer stand in one place. I also prefer real pointer input to calling a handler with a handmade `GFEvent`, because a handmade event would skip the framework's side of the route.

The first new case gives the two buttons different handlers for the same event: `OnClick` for the first and `OnOther` for the second. A click on the first must give `clicks` 1 and `others` 0, and a click on the second must then leave `clicks` at 1 and raise `others` to 1. With a helper keyed by event alone, the later registration would replace the earlier one, and the first click would give `clicks` 0 and `others` 1. I check both counters after each click, because checking only at the end would miss two handlers that are swapped.

The other half of the key is the event id. I register `GFEVT_CLICK` and `GFEVT_TABCLICK` on the same button and expect one element, two handled events, and only `OnClick` to run on a click. A plain button is documented as raising `GFEVT_CLICK`, so `OnOther` should stay at 0. A tab button could raise both events, but then the test would depend on how the framework orders or combines them, and that is not this helper's job. Registering an id the button never raises should be accepted, since the listener interface takes any event id, but this still has to be confirmed by running the test.

In the destruction test I listen to both buttons with `OnClick` and first check that the count is 2. After the first button is destroyed, the count must be 1, the first must no longer be handled and the second must still be. A click on the second then has to reach the owner, because a record that survives in the helper is of little use if the listener has come off the element. A helper that forgets everything would give 0 where 1 is now expected, while the present expectation accepts it.

I then destroy the second button as well and expect 0. This keeps the existing requirement that the count falls to zero through destruction alone, without a call to `Clear`. It also checks that the shared destroy listener still works for a second element after it has already been told about the first. The comment there has to say that one destruction takes away just the one element.

For the helper that goes first, I assert both `Listen` calls and click both buttons while the helper is alive, which must bring `owner.clicks` to 2. After the scope ends I click both again and expect the count to remain 2. If `Listen` fails, the present test reports 0 and passes, while the new one stops at the assertion. If one button kept a live route after the helper's destruction, the count would become 3, so the test now covers each element the helper held.

Besides these cases, the comment that describes `Stage` must speak of two buttons, and the comment on the coordinates must derive both points. `Stage` and `Owner` are still declared before the helper in the new cases, so the helper is destroyed first and the button pointers it registered with are still valid. The helper itself needs no change, because its lookup by sender and id already gives the results these cases expect.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Stage puts a real button in a headless window and injects pointer input, so a count in Owner
+// Stage puts two real buttons in a headless window and injects pointer input, so a count in Owner
 // rises when the route from input through the element's listeners to the handler works. Handlers
 // are registered through the helper, which is declared after Stage and Owner in the tests that use
 // them and so is destroyed first. The refusal test needs no Stage, because it passes a null
@@ -42,22 +42,30 @@
     window = Make<IGFWin>(CLSID_GFWindow);
     const RECT r{100, 50, 400, 250};
     window->SetRect(&r);
-    button = Make<IGFControl>(CLSID_GFButton);
-    const RECT b{10, 10, 90, 40};
-    button->SetRect(&b);
-    button->Create(window.Get(), 0);
+    button = AddButton(RECT{10, 10, 90, 40});
+    second = AddButton(RECT{110, 10, 190, 40});
     window->Show(GF_SW_SHOW);
   }
   ~Stage() { window->Destroy(); }
-  // The window starts at (100, 50) and the button covers 10..90 by 10..40 inside it, so the
-  // injected point (150, 75) is (50, 25) in the window, the button's middle.
-  void Click() {
-    GFInjectPointer(window.Get(), GFMSG_MOUSEMOVE, 150, 75, 0);
-    GFInjectPointer(window.Get(), GFMSG_LBUTTONDOWN, 150, 75, 0);
-    GFInjectPointer(window.Get(), GFMSG_LBUTTONUP, 150, 75, 0);
+  ComPtr<IGFControl> AddButton(const RECT& rect) {
+    auto added = Make<IGFControl>(CLSID_GFButton);
+    added->SetRect(&rect);
+    added->Create(window.Get(), 0);
+    return added;
+  }
+  // The window starts at (100, 50). Inside it the first button covers 10..90 by 10..40 and the
+  // second 110..190 by 10..40, so their middles, (50, 25) and (150, 25) in the window, are the
+  // screen points (150, 75) and (250, 75).
+  void Click() { ClickAt(150, 75); }
+  void ClickSecond() { ClickAt(250, 75); }
+  void ClickAt(LONG x, LONG y) {
+    GFInjectPointer(window.Get(), GFMSG_MOUSEMOVE, x, y, 0);
+    GFInjectPointer(window.Get(), GFMSG_LBUTTONDOWN, x, y, 0);
+    GFInjectPointer(window.Get(), GFMSG_LBUTTONUP, x, y, 0);
   }
   ComPtr<IGFWin> window;
   ComPtr<IGFControl> button;
+  ComPtr<IGFControl> second;
 };
 
 TEST(ItemCtrlListeners, SecondListenKeepsOneElementAndTheLastHandler) {
@@ -79,15 +87,38 @@
   EXPECT_EQ(owner.clicks, 1) << "nothing heard after Clear";
 }
 
+TEST(ItemCtrlListeners, TwoElementsKeepTheirOwnHandlers) {
+  Stage stage;
+  Owner owner;
+  CGFEventListenerHelper<Owner> helper(&owner);
+  ASSERT_TRUE(helper.Listen(stage.button.Get(), GFEVT_CLICK, &Owner::OnClick));
+  ASSERT_TRUE(helper.Listen(stage.second.Get(), GFEVT_CLICK, &Owner::OnOther));
+  EXPECT_EQ(helper.ElementCount(), 2u);
+  stage.Click();
+  EXPECT_EQ(owner.clicks, 1);
+  EXPECT_EQ(owner.others, 0);
+  stage.ClickSecond();
+  EXPECT_EQ(owner.clicks, 1);
+  EXPECT_EQ(owner.others, 1);
+}
+
 TEST(ItemCtrlListeners, DestroyedElementIsForgotten) {
   Stage stage;
   Owner owner;
   CGFEventListenerHelper<Owner> helper(&owner);
   ASSERT_TRUE(helper.Listen(stage.button.Get(), GFEVT_CLICK, &Owner::OnClick));
+  ASSERT_TRUE(helper.Listen(stage.second.Get(), GFEVT_CLICK, &Owner::OnClick));
+  EXPECT_EQ(helper.ElementCount(), 2u);
   stage.button->Destroy();
-  // No Clear is called here: the count has to fall through the element's own destruction.
+  // No Clear is called here: the count has to fall through the element's own destruction, which
+  // takes away that element and leaves the other one heard.
+  EXPECT_EQ(helper.ElementCount(), 1u);
+  EXPECT_FALSE(helper.Handles(stage.button.Get(), GFEVT_CLICK));
+  EXPECT_TRUE(helper.Handles(stage.second.Get(), GFEVT_CLICK));
+  stage.ClickSecond();
+  EXPECT_EQ(owner.clicks, 1);
+  stage.second->Destroy();
   EXPECT_EQ(helper.ElementCount(), 0u);
-  EXPECT_FALSE(helper.Handles(stage.button.Get(), GFEVT_CLICK));
 }
 
 TEST(ItemCtrlListeners, ElementWithoutEventsIsRefused) {
@@ -97,15 +128,36 @@
   EXPECT_EQ(helper.ElementCount(), 0u);
 }
 
+TEST(ItemCtrlListeners, EventsOfOneElementAreRoutedApart) {
+  Stage stage;
+  Owner owner;
+  CGFEventListenerHelper<Owner> helper(&owner);
+  ASSERT_TRUE(helper.Listen(stage.button.Get(), GFEVT_CLICK, &Owner::OnClick));
+  // A plain button raises no tab click, so OnOther must stay silent below.
+  ASSERT_TRUE(helper.Listen(stage.button.Get(), GFEVT_TABCLICK, &Owner::OnOther));
+  EXPECT_EQ(helper.ElementCount(), 1u);
+  EXPECT_TRUE(helper.Handles(stage.button.Get(), GFEVT_CLICK));
+  EXPECT_TRUE(helper.Handles(stage.button.Get(), GFEVT_TABCLICK));
+  stage.Click();
+  EXPECT_EQ(owner.clicks, 1);
+  EXPECT_EQ(owner.others, 0);
+}
+
 TEST(ItemCtrlListeners, HelperGoneBeforeTheElementLeavesNoCallback) {
   Stage stage;
   Owner owner;
   {
     CGFEventListenerHelper<Owner> helper(&owner);
-    helper.Listen(stage.button.Get(), GFEVT_CLICK, &Owner::OnClick);
+    ASSERT_TRUE(helper.Listen(stage.button.Get(), GFEVT_CLICK, &Owner::OnClick));
+    ASSERT_TRUE(helper.Listen(stage.second.Get(), GFEVT_CLICK, &Owner::OnClick));
+    // Both are heard while the helper lives, so the silence below comes from its destruction.
+    stage.Click();
+    stage.ClickSecond();
+    EXPECT_EQ(owner.clicks, 2);
   }
   stage.Click();
-  EXPECT_EQ(owner.clicks, 0);
+  stage.ClickSecond();
+  EXPECT_EQ(owner.clicks, 2);
 }
 
 }  // namespace
